The backdrop-and-link display test carries its own copies of work that the shared display support already does. It sets SDL's environment by hand, and it polls for the text with a fixed count of tries, which that support rules out because a loaded machine can need longer. It also repeats itself in turning memory blocks into call arguments, restarting the window system, offsetting probe points and sending the mouse click. Please simplify it so that each of these is written once and the wait is bounded by the shared display time limit. Every existing check must stay as strict as it is.

The test is about one thing: a bundle with a link shows over the backdrop's picture, and a click on the link fires the right events. Much of its body is scaffolding, though, and several pieces of that scaffolding are either written twice or already exist in the shared X display support. I want the body to read as the scenario, with each mechanical step written in one place.

The first piece is the display. The test calls XvfbServer::Start(320, 240), then sets DISPLAY from the server's name, removes WAYLAND_DISPLAY and sets SDL_VIDEODRIVER to x11. StartDisplayForSdl is documented to do exactly this and returns null when the server cannot be started. Calling it removes the three environment lines and one level of indirection, because server becomes a plain unique_ptr instead of a Result holding one. The failure message "Xvfb could not be started" stays, now attached to a check on the pointer.

The order matters here. SDL picks its driver and display when the window system starts, so the environment has to be in place before that. StartDisplayForSdl runs as the first statement of the test, ahead of the window system restart, so the order holds. I keep a comment that says so, since the environment calls that made it obvious are now inside the helper.

The second piece is the wait, and it is the only one with a real weakness behind it. The loop makes at most 100 attempts, each of which calls UpdateScreen, dispatches pending messages, waits up to 20 milliseconds and takes a screenshot. The display header states that tests wait with WaitForScreen, bounded by time and never by a count of tries, because mapping a window on a loaded machine takes as long as it takes. A count gives no fixed time: WaitMessage returns early when the queue already holds something, so 100 attempts can pass much faster than 100 times 20 milliseconds plus the screenshots.

Raising the count to some larger number would be the smaller change, but it keeps the same defect with a different constant. WaitForScreen takes a step, a readiness predicate and the display name, which are the three parts the loop already has. It stops as soon as the predicate holds, so a passing run needs no more attempts than before. A run in which the text never appears now lasts up to kDisplayWaitBound, which is 60 seconds, before it fails. That slower failure is the one difference someone running the test can notice, and it is the documented policy.

Moving the loop body into a lambda has a catch. ASSERT_TRUE on UpdateScreen currently leaves the whole test, but inside a void lambda it leaves only the lambda. Without further care, a failing UpdateScreen would be reported again and again until the time bound. So the readiness predicate also answers true once HasFatalFailure() holds, and the test returns right after the wait in that case. One failed call therefore still ends the test with one fatal failure, as it does today. Using EXPECT_TRUE in the step instead would have weakened the check and repeated the message.

The step needs the backdrop's dispatch interface, and backdrop is a structured binding. Capturing such a name directly in a lambda depends on the language version and the compiler, so I bind a reference with an init capture, control = *backdrop. The binding lives until the end of the scope, well past the wait, so the reference stays valid.

WaitForScreen answers the last screenshot whether or not the predicate held, so success of the call does not mean that the text is there. The test still has to check the pixel itself, and ASSERT_TRUE(textShows(shot)) does that with the old message "the text never showed". A failed capture is still caught by the check on captured.Ok() before the screenshot is read.

The third piece is the pixel probes. Three calls add origin.x and origin.y to a point given in backdrop coordinates. With pixelAt the offset is written once and each probe names only its backdrop point. If ClientToScreen gives an origin of (20, 30), for example, the probe for the letter reads screen pixel (56, 72) under the present lines, and pixelAt(shot, 36, 42) reads the same pixel. The expected colours do not change: red at (36, 42), blue at (15, 15) and blue at (5, 5).

The fourth piece is the blocks. Both load calls wrap a global handle in FromI4(static_cast<int32_t>(...)), once around BlueFrame() and once around Block(bytes). I let the block helper return the Variant directly and name it BlockArgument, and BlueFrame then returns just its bytes. Each function has one job: one describes a picture, and the other puts bytes into a block for a call. For a handle whose value is 7, both versions pass an I4 variant holding 7.

Ownership does not move with this. The block is still allocated, filled, unlocked and handed over as a bare number, and the receiving control still has to see to its release. Wrapping it in the GlobalBlock owner would not help, because the test would have to release the handle into the call straight away. I keep the remark about ownership on the helper, since an I4 variant gives even less of a hint than the handle type did.

The fifth piece is the window system. ResetWindowSystem followed by InitializeWindowSystem appears at the start with Automatic and at the end with Headless. A small RestartWindowSystem(choice) covers both and returns whether the new backend started, so both places still assert on it. I considered a guard object that restores the headless backend in its destructor, but a destructor cannot assert in the same way, and it would change the order of the teardown. That is a separate question from the repetition.

The last piece is the click. The down and up messages are sent to the same window with the same packed point, written out twice. Click(textWindow, 24 + 2, 30) builds the position once through Point, so both messages still carry 0x001E001A, with MK_LBUTTON on the press and 0 on the release. The press and the release can then no longer drift apart when someone moves the probe.

No new case is needed, because the test itself pins the behaviour: the letter must be red, the two picture points must be blue, and the last two text events must be LinkClick and LineClick in that order. What deserves a look in review is the failure path of the wait, since a passing run does not exercise it. A failing UpdateScreen should end the test promptly, and text that never shows should fail with its own message once the time bound has passed.

@@ -22,7 +22,8 @@
 namespace kavrotxt_test {
 namespace {
 
-using user::testing::CaptureRootWindow;
+using user::testing::StartDisplayForSdl;
+using user::testing::WaitForScreen;
 using user::testing::XScreenshot;
 using user::testing::XvfbServer;
 
@@ -30,17 +31,18 @@
 constexpr uint32_t kRedPixel = 0xFF0000;
 constexpr uint32_t kBluePixel = 0x0000FF;
 
-// Copies the bytes into a new global block and returns it unlocked. The handle is a bare value
-// with no owner object, so whoever receives it has to see to its release.
-base::HGLOBAL Block(const std::vector<uint8_t>& bytes) {
+// Copies the bytes into a new global block and returns its handle, unlocked, as the argument that
+// the controls' load methods take. The handle is a bare value with no owner object, so the control
+// that receives it has to see to its release.
+com::Variant BlockArgument(const std::vector<uint8_t>& bytes) {
     base::HGLOBAL block = base::GlobalAlloc(bytes.size(), base::Fill::Zeroed);
     std::memcpy(base::GlobalLock(block), bytes.data(), bytes.size());
     base::GlobalUnlock(block);
-    return block;
-}
-
-// A blue 120 x 90 frame for the backdrop.
-base::HGLOBAL BlueFrame() {
+    return com::Variant::FromI4(static_cast<int32_t>(block));
+}
+
+// The bytes of a blue 120 x 90 frame for the backdrop.
+std::vector<uint8_t> BlueFrame() {
     // A row is 120 * 3 = 360 bytes, already a multiple of four, so no padding is needed: 40 + 360
     // * 90 = 32440 bytes in all.
     std::vector<uint8_t> bytes(40 + 360 * 90);
@@ -50,7 +52,7 @@
     std::memcpy(bytes.data(), header, sizeof header);
     for (size_t pixel = 40; pixel + 2 < bytes.size(); pixel += 3)
         bytes[pixel] = 0xFF; // blue byte first
-    return Block(bytes);
+    return bytes;
 }
 
 // Packs a mouse position as window messages carry it, x in the low 16 bits and y in the high 16.
@@ -60,23 +62,30 @@
                                      ((static_cast<uint32_t>(y) & 0xFFFF) << 16));
 }
 
+// Presses and releases the left button at one point of the window's client area.
+void Click(user::HWND window, int32_t x, int32_t y) {
+    const user::LPARAM position = Point(x, y);
+    user::SendMessage(window, user::WM_LBUTTONDOWN, user::MK_LBUTTON, position);
+    user::SendMessage(window, user::WM_LBUTTONUP, 0, position);
+}
+
+// Drops any backend that is already active and starts the chosen one under the environment as it
+// is now. Answers whether it started.
+bool RestartWindowSystem(user::BackendChoice choice) {
+    user::testing::ResetWindowSystem();
+    return user::InitializeWindowSystem(choice).Ok();
+}
+
 TEST(KavroTextDisplay, ABundleWithALinkShowsOverTheBackdropPictureAndItsLinkClicks) {
-    base::Result<std::unique_ptr<XvfbServer>> server = XvfbServer::Start(320, 240);
-    ASSERT_TRUE(server.Ok()) << "Xvfb could not be started";
-    // The environment must be set before the window system starts, since SDL picks its driver and
-    // display from it then. Removing the Wayland variable and naming x11 keep the window on the
-    // test's own display.
-    setenv("DISPLAY", (*server)->Display().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    // The display must be named to SDL before the window system starts, since SDL picks its driver
+    // and display from the environment then.
+    std::unique_ptr<XvfbServer> server = StartDisplayForSdl(320, 240);
+    ASSERT_TRUE(server) << "Xvfb could not be started";
 #if defined(__SANITIZE_ADDRESS__)
     // The session-bus memory SDL's host libraries keep to the end of the process is not ours.
     __lsan::ScopedDisabler outsideLeaks;
 #endif
-    // Drops any backend that is already active, so the next call chooses anew under the changed
-    // environment.
-    user::testing::ResetWindowSystem();
-    ASSERT_TRUE(user::InitializeWindowSystem(user::BackendChoice::Automatic).Ok());
+    ASSERT_TRUE(RestartWindowSystem(user::BackendChoice::Automatic));
     // The screenshot needs real X windows, so any other backend ends the test here.
     ASSERT_STREQ(user::ActiveBackend().Name(), "sdl");
     std::string pattern = (std::filesystem::temp_directory_path() / "kavrotxt_x_XXXXXX").string();
@@ -113,7 +122,7 @@
         ASSERT_TRUE(backdrop);
         auto [text, textWindow] = add("KAVROTEXTLibCtl.KavroText", "text", com::Rect{10, 10, 110, 80});
         ASSERT_TRUE(text);
-        std::vector<com::Variant> frame = {com::Variant::FromI4(static_cast<int32_t>(BlueFrame()))};
+        std::vector<com::Variant> frame = {BlockArgument(BlueFrame())};
         ASSERT_TRUE(com::CallMethod(*backdrop, "LoadFrameHandle", frame));
 
         bundle_support::BundleBytes bundle;
@@ -126,7 +135,7 @@
             .Font({gdi_support::kFakeMetricsFace})
             .Options({0x0000FF, 0x00FF00, 0xC0C0C0, 0, 1});
         std::vector<uint8_t> bytes = bundle.Build();
-        std::vector<com::Variant> load = {com::Variant::FromI4(static_cast<int32_t>(Block(bytes))),
+        std::vector<com::Variant> load = {BlockArgument(bytes),
                                           com::Variant::FromI4(static_cast<int32_t>(bytes.size()))};
         ASSERT_TRUE(com::CallMethod(*text, "LoadBundleHandle", load));
 
@@ -134,36 +143,43 @@
         // offset by its corner on the screen.
         user::POINT origin{0, 0};
         ASSERT_TRUE(user::ClientToScreen(backdropWindow, &origin));
+        auto pixelAt = [&origin](const XScreenshot& screen, int32_t x, int32_t y) {
+            return screen.Pixel(origin.x + x, origin.y + y);
+        };
         // The text's margins are 24 pixels: "l" inks x 34..40 and y 36..45 of the backdrop
-        // (baseline 10 + 24 + 12).
-        XScreenshot shot;
-        bool seen = false;
-        // The host maps the window asynchronously: present, then look until the pixels are there.
-        for (int attempt = 0; attempt < 100 && !seen; ++attempt) {
-            ASSERT_TRUE(com::CallMethod(*backdrop, "UpdateScreen", {}));
+        // (baseline 10 + 24 + 12). Point (36, 42) lies within that ink, so red there means that the
+        // text has been drawn.
+        auto textShows = [&pixelAt](const XScreenshot& screen) {
+            return pixelAt(screen, 36, 42) == kRedPixel;
+        };
+        auto present = [&control = *backdrop] {
+            ASSERT_TRUE(com::CallMethod(control, "UpdateScreen", {}));
             user::DispatchPendingMessages();
             user::WaitMessage(20);
-            base::Result<XScreenshot> captured = CaptureRootWindow((*server)->Display());
-            ASSERT_TRUE(captured.Ok());
-            shot = std::move(*captured);
-            // Point (36, 42) lies within the ink of the "l", so red there means that the text has
-            // been drawn.
-            seen = shot.Pixel(origin.x + 36, origin.y + 42) == kRedPixel;
-        }
-        ASSERT_TRUE(seen) << "the text never showed";
+        };
+        // The host maps the window asynchronously: present, then look until the text is there. The
+        // assertion in the step leaves only the step, so a failure there has to end the wait too.
+        base::Result<XScreenshot> captured =
+            WaitForScreen(server->Display(), present, [&textShows](const XScreenshot& screen) {
+                return HasFatalFailure() || textShows(screen);
+            });
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(captured.Ok());
+        // The last screenshot comes back whether or not the text was seen in time.
+        const XScreenshot& shot = *captured;
+        ASSERT_TRUE(textShows(shot)) << "the text never showed";
         // Point (15, 15) is inside the text control, which begins at (10, 10), but still in its 24
         // pixel margin, so no letter can cover it.
-        EXPECT_EQ(shot.Pixel(origin.x + 15, origin.y + 15), kBluePixel)
-            << "the picture through the text's back";
-        EXPECT_EQ(shot.Pixel(origin.x + 5, origin.y + 5), kBluePixel) << "the picture outside the text";
+        EXPECT_EQ(pixelAt(shot, 15, 15), kBluePixel) << "the picture through the text's back";
+        EXPECT_EQ(pixelAt(shot, 5, 5), kBluePixel) << "the picture outside the text";
 
         // Forgets the events fired while loading and painting, so those read below come from the
         // click.
         host->Recorder().Clear();
         // The point is relative to the text window: x 26 and y 30 are (36, 40) on the backdrop,
         // again on the "l" and so on the link.
-        user::SendMessage(textWindow, user::WM_LBUTTONDOWN, user::MK_LBUTTON, Point(24 + 2, 30));
-        user::SendMessage(textWindow, user::WM_LBUTTONUP, 0, Point(24 + 2, 30));
+        Click(textWindow, 24 + 2, 30);
         std::vector<std::string> events = host->Recorder().EventNames("text");
         // Guards the end() - 2 below. Other events may come first, but the last two must be these,
         // in this order.
@@ -177,9 +193,8 @@
     // With an error code the removal reports failure without throwing, so the reset below still
     // runs.
     std::filesystem::remove_all(folder, error);
-    user::testing::ResetWindowSystem();
     // Puts the headless backend back for tests that run later in the same process.
-    ASSERT_TRUE(user::InitializeWindowSystem(user::BackendChoice::Headless).Ok());
+    ASSERT_TRUE(RestartWindowSystem(user::BackendChoice::Headless));
 }
 
 } // namespace
